A profile's javaws entry can only name a program. As soon as a user adds an option, such as `/usr/bin/javaws -verbose`, the launch fails because the whole entry is taken for a file name. Let the entry carry options for javaws, with double quotes around a program path that contains blanks. Entries that name an existing program today, including paths with blanks, must keep working unchanged.

`Run` passes the whole of `launch.JavaWebStart` to `ShellCheckRun` as the program and gives `TWatchedRun::Start` a fixed argument list of `{descriptor}`. There is therefore no place for an option to javaws. The only way round it today is a wrapper script, which is a lot to ask of someone who wants verbose output or a different heap size for one profile.

The simplest approach would be to split every entry at its blanks, but that breaks profiles that work now. An unquoted `/opt/My Java/javaws` is a valid entry today, because no shell parses it. So I keep the present check of the whole entry as the first step, and I read the entry as a command line only when that check returns `ShellFileNotFound`. For the splitting I use `QProcess::splitCommand`, which understands double quotes and belongs to the Qt core library. The options then travel as separate list elements in front of the descriptor, so still no shell interprets them. A separate options field in the profile would be more explicit, but it would change `tyJnlpLaunch` and the saved profiles, which is too much for this need.

Take `/usr/bin/javaws -verbose`, with `/usr/bin/javaws` installed. At present `ShellCheckRun` looks for a file of that full name and returns 2, so `Start` is never called. With the new code the first check still returns 2, the entry splits into `/usr/bin/javaws` and `-verbose`, the second check returns `ShellOk`, and `Start` receives `-verbose` followed by the descriptor. An existing, runnable `/opt/My Java/javaws` passes the first check in both cases, is never split, and gets the descriptor as its only argument.

Failures need some care. If the first part of the split entry cannot be run either, I return the code of the first check, so a missing `/opt/old/javaws` still yields 2. The cost is that an entry with options whose program lacks execute permission is also reported as not found, not as access denied. I accept that, because the first part of a missing path with blanks may be an unrelated file or folder, and its code would mislead. Codes other than 2 from the first check, such as 3 for a missing working folder, are returned without any splitting. An entry that consists only of a quoted path also starts to work, since it splits into one part and leaves the options empty.

A test should use a small script that records its arguments and pin down three cases: an entry with an option, where the option comes before the descriptor; a quoted path with a blank plus an option; and an unquoted path with a blank, which must receive the descriptor alone. A missing program followed by an option should still fail as not found. It also remains to be checked whether the place where the user enters the javaws insists on an existing file, because that would probably reject an entry with options before it reaches `Run`.

@@ -9,7 +9,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// What a profile's javaws entry starts: the program and the options it gets before the descriptor.
+struct tyJavawsCommand {
+    QString Program;
+    QStringList Options;
+};
+
+// Checks a profile's javaws entry like ShellCheckRun and fills in *command. The entry is first
+// taken as a whole, so that a path with blanks needs no quotes. Only when there is no such file
+// is it read as a program (in double quotes when it has blanks) followed by options; when that
+// program cannot be run either, the result is that of the whole entry.
+int CheckJavaws(const QString& entry, const QString& folder, tyJavawsCommand* command)
+{
+    const int code = ShellCheckRun(entry, folder, &command->Program);
+    if (code != ShellFileNotFound)
+        return code;
+    QStringList parts = QProcess::splitCommand(entry);
+    if (parts.isEmpty())
+        return code;
+    const QString program = parts.takeFirst();
+    if (ShellCheckRun(program, folder, &command->Program) != ShellOk)
+        return code;
+    command->Options = parts;
+    return ShellOk;
+}
+
+}   // namespace
 
 TJnlpLauncher::TJnlpLauncher(QObject* parent)
     : QObject(parent), FFetchTimeLimitMs(DescriptorTimeoutMs), FCheckTimeLimitMs(DescriptorCheckTimeoutMs),
@@ -95,10 +125,10 @@
 
 void TJnlpLauncher::Run(const tyJnlpLaunch& launch, const QString& descriptor, const QString& folder)
 {
-    QString program;
-    int code = ShellCheckRun(launch.JavaWebStart, folder, &program);
+    tyJavawsCommand command;
+    int code = CheckJavaws(launch.JavaWebStart, folder, &command);
     auto* run = new TWatchedRun(this);
-    if (code == ShellOk && !run->Start(program, {descriptor}, folder, FWatchMs))
+    if (code == ShellOk && !run->Start(command.Program, command.Options + QStringList{descriptor}, folder, FWatchMs))
         code = ShellBadFormat;   // the file exists and may be run, so the system cannot execute it
     if (code != ShellOk) {
         delete run;
